When reading or displaying a picked cohort fails, the Edit Data window shows an error but can keep another cohort's rows in the grid, where they pass for the new pick's. After such a failure, show no rows, leave no cohort current, and let the next click read the cohort afresh.

The catch block of lbValuesClick only calls ShowError. By the time the read runs, FCurrentCohort has probably already moved to the picked cohort, while the grid still holds the rows of the one shown before. A number typed there could then be treated as belonging to the picked cohort. In a view nothing can be typed, but the old rows still mislead. A second weakness sits at the first visit: Edit.loaded becomes true before ShowCohort runs and before Edit.saved is filled. If ShowCohort throws, the cohort counts as loaded although its saved rows were never recorded.

I reset the state in the catch block: FCurrentCohort becomes -1 and the grid gets zero rows, before the message appears. Emptying the grid ahead of each read would also cover this, but it would disturb every successful pick just to handle a rare failure. The index has to be reset before the rows go, because removing rows may run the cell handlers, and these should find no current cohort. Edit.loaded moves behind the assignment to Edit.saved, so it is set only when the read, the display and the saved copy have all succeeded.

Suppose cohort 0 is shown with 10 rows and the user picks cohort 1, whose read throws. Today the 10 rows of cohort 0 stay on screen after the error; with the change Rows() is 0 and CurrentCohort() is -1. If instead the read succeeds and ShowCohort throws, today loaded is true and saved is empty; afterwards loaded stays false, so the next click reads the cohort again. TListBox runs OnClick even for a click that changes nothing, so clicking the same value is enough to retry.

The catch block does not touch FEdits, so unsaved changes to other cohorts survive the failure. A test should make one read fail after another cohort has been edited, then check the empty grid, the index of -1, the kept edit, and a successful retry once the data can be read.

@@ -361,13 +361,13 @@
                 Edit.readOnly = !Found && !Edit.rows->empty();
                 if (!Found && !Edit.readOnly)
                     Edit.rows->clear();
-                // Set after the read, so a read that throws leaves the cohort unloaded and the
-                // next click tries again.
-                Edit.loaded = true;
                 ShowCohort(*Edit.rows, Edit.readOnly);
                 // A cohort without records is shown with rows of zeros;
                 // those are what it holds until a save.
                 Edit.saved = *Edit.rows;
+                // Set last, so a failure to read or to show the rows leaves the cohort unloaded
+                // and the next click reads it again.
+                Edit.loaded = true;
             } else {
                 // A cohort seen before is shown from memory with its unsaved edits. Found is still
                 // true on this path, so the alert below does not come up a second time.
@@ -385,6 +385,13 @@
                                     "selections.",
                                     "Alert", MB_OK | MB_ICONWARNING);
     } catch (const KqException &E) {
+        // The lists and the manager's selection may name the new pick already. Rows left in the
+        // grid would pass for that cohort's, and a number typed into them could be stored as its
+        // own. So the grid is emptied and no cohort is current until a click succeeds; the edits
+        // of other cohorts stay in FEdits. The index goes first, because the cell handlers may
+        // run while the rows are removed.
+        FCurrentCohort = -1;
+        tsData->SetRows(0);
         ShowError(E, "lbValuesClick(TObject *)");
     }
 }
